When a hand-over test fails, its output often does not say what went wrong. A wrong decode status prints without its name or the bytes involved, document paths and window titles print as raw character data, and a wait that times out says nothing. A temporary file or folder that could not be created looks like a fault in the program. Failures of these checks should state the status, bytes, text, modal owner or elapsed time in readable form. A failed preparation step should stop the test with its own message. No check may become weaker.

These tests check the right things, but several of them report failures poorly. The decode checks compare two `THandOverMessage::Status` values, the window tests compare `QString` values, and the modal test compares widget pointers. GoogleTest has no natural text form for any of these. Someone who sees a failure on a build machine therefore has to reproduce it before knowing even which status came back. I want the first failure output to be enough to start from.

The status is the clearest case. `Status` is a scoped enumeration with the values `Complete`, `Incomplete` and `Malformed`, and scoped enumerations do not convert to integers. Unless a printer exists somewhere, GoogleTest most likely falls back to printing the object's bytes. The loop over the partial message adds `size` to the output, which helps a little. The malformed cases add nothing, so only the source expression says which bytes were decoded.

Take the first malformed input, the eight bytes 1, 0, 0, 0, 1, 0, 1, 0. Suppose a regression makes `decode` wait for more data. Today the failure shows two opaque values that stand for `Incomplete` and `Malformed`. With the new helper the failure contains "8 bytes [01 00 00 00 01 00 01 00] decode as Incomplete instead of Malformed". The three-byte prefix in the loop would likewise give "3 bytes [07 00 00] decode as Malformed instead of Incomplete" if it were refused too early.

I considered a `PrintTo` overload for the enumeration, because the comparisons could then stay as they are. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. If other test sources in the same binary print the same type without that overload, the template instantiations would differ between translation units. It would also still not show the input bytes. A helper that returns `testing::AssertionResult` stays local and reports both.

So `decodesAs` takes the expected status, the input and the message to fill, calls `decode` exactly once, and succeeds only when the statuses are equal. The condition is the same equality as before. The message is still passed by reference, so the later checks on `senderProcessId` and `path` read what that call wrote. Where the old check was an `ASSERT_EQ`, I use `ASSERT_TRUE`, so the test still stops before it looks at a message that was not decoded.

The hexadecimal form comes from `QByteArray::toHex` with a space as separator, which keeps NUL bytes visible. That matters here, because two of the malformed cases turn on a missing or misplaced NUL. An empty input, which is the first step of the loop, gives "0 bytes []", and that is unambiguous. The size is printed separately, so the loop no longer needs to append it. The inputs in these checks are at most eleven bytes long, so the output stays on one readable line.

`waitUntil` has a different gap: it returns `void`. When its limit of 5000 ms passes, it returns exactly as it does on success. In the pending-document test the next check requires at least 100 ms to have elapsed, and a timeout satisfies that easily. Only the last check then fails, with the title "before". The reader has to infer that the reopening never happened, when it could equally have happened with the wrong result.

I make `waitUntil` return an assertion result and give it a short description of what it waits for. If the title never changes, the test now says something like "no new window title after 5003 ms", where the number is the measured time. The condition is evaluated once more after the loop, so a change that arrives in the last round of event processing still counts as success. The caller uses `EXPECT_TRUE`, so the elapsed-time and title checks still run and add their own evidence.

This is a slightly sharper check, but it cannot fail where the test passes today. The final check needs a title that starts with "Untitled ", and such a title is already different from "before". Any run that satisfies the final check therefore also satisfies the wait. I leave the limit and the polling interval alone, because the aim is a better report and not different timing.

The same test prepares its folder without looking at the results. It ignores the return values of `open`, `setCurrent` and `mkdir`. If creating "sub" failed, the second hand-over would probably keep "./sub/../Set.XDW" as given, and the comparison with the path inside `folder` would blame the program for a file system problem. Each of these steps becomes an `ASSERT_TRUE` with the path involved, and for the file also with `errorString()`.

The file needs a little care. At present a temporary `QFile` creates it and closes it at the end of the same statement. To read `errorString()` after a failure I need a named object, and that would keep the file open while the window tries to load it. I call `close()` right after the assertion, so the file is empty and closed before the first hand-over, as it is now. The steps are `ASSERT` checks because nothing after them means anything without the file and the folder.

For text I compare `toStdString()` results. GoogleTest prints a `std::string` quoted and readable, while a `QString` most likely comes out as a list of two-byte objects. With `pendingDocument()` returning "/other.XDW" where "/kept.XDW" is expected, the output then shows both paths as plain text. The file already converts the window title this way for its failure message, so this follows its own habit. The paths and titles are ordinary text, so equality means the same after the conversion.

The final title check also gains the texts held by the `MessageRecorder`. The test records these messages but never shows them, although the comment beside the check says the load is expected to fail first. If the title is wrong, knowing what the user would have been told is probably the quickest clue. I do not assert on those texts, because their wording is not this test's subject, and a translated or reworded message should not break it.

In the modal test `modalOwner()` is compared with `&editor` and later with `nullptr`, so a failure prints addresses. A small lambda there turns the owner into "editor", "other", "workspace", "none" or "unknown window". I attach it to the press counts as well, since an unexpected press is most easily explained by who owned the modality. The streamed operands run only when a check fails, so passing runs are unaffected. The pointer comparisons themselves stay, because they are the real condition. No separate test is needed for these helpers: the existing cases exercise their success paths, and breaking an expected status locally is enough to check the wording.

@@ -25,6 +25,29 @@
     return result;
 }
 
+const char* statusName(THandOverMessage::Status status) {
+    switch (status) {
+    case THandOverMessage::Status::Complete:
+        return "Complete";
+    case THandOverMessage::Status::Incomplete:
+        return "Incomplete";
+    case THandOverMessage::Status::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// Whether the bytes decode with the expected status; a failure names both and shows the bytes.
+testing::AssertionResult decodesAs(THandOverMessage::Status expected, const QByteArray& input,
+                                   THandOverMessage& message) {
+    const THandOverMessage::Status actual = THandOverMessage::decode(input, message);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << input.size() << " bytes [" << input.toHex(' ').toStdString() << "] decode as "
+           << statusName(actual) << " instead of " << statusName(expected);
+}
+
 TEST(HandOverMessageTest, EncodesPidLengthAndTerminatedPath) {
     THandOverMessage message;
     message.senderProcessId = 0x01020304;
@@ -41,16 +64,14 @@
     const QByteArray whole = bytes({7, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 0});
     THandOverMessage message;
     for (int size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(THandOverMessage::decode(whole.left(size), message),
-                  THandOverMessage::Status::Incomplete)
-            << size;
-    ASSERT_EQ(THandOverMessage::decode(whole, message), THandOverMessage::Status::Complete);
+        EXPECT_TRUE(decodesAs(THandOverMessage::Status::Incomplete, whole.left(size), message));
+    ASSERT_TRUE(decodesAs(THandOverMessage::Status::Complete, whole, message));
     EXPECT_EQ(message.senderProcessId, 7u);
     ASSERT_TRUE(message.path.has_value());
     EXPECT_EQ(*message.path, "xy");
 
-    ASSERT_EQ(THandOverMessage::decode(bytes({9, 0, 0, 0, 0, 0, 0, 0}), message),
-              THandOverMessage::Status::Complete);
+    ASSERT_TRUE(decodesAs(THandOverMessage::Status::Complete, bytes({9, 0, 0, 0, 0, 0, 0, 0}),
+                          message));
     EXPECT_FALSE(message.path.has_value());
     EXPECT_FALSE(THandOverMessage::decodeAnswer(bytes({1, 0, 0})).has_value());
     EXPECT_EQ(THandOverMessage::decodeAnswer(bytes({1, 0, 0, 0})), 1u);
@@ -60,27 +81,26 @@
     THandOverMessage message;
     using Status = THandOverMessage::Status;
     // Longer than any path: refused before waiting for the bytes.
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 0x01, 0x00, 0x01, 0x00}), message),
-              Status::Malformed);
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), message),
-              Status::Malformed);
+    EXPECT_TRUE(decodesAs(Status::Malformed, bytes({1, 0, 0, 0, 0x01, 0x00, 0x01, 0x00}), message));
+    EXPECT_TRUE(decodesAs(Status::Malformed, bytes({1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), message));
     // Not terminated, a NUL inside, bytes after the end.
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}), message),
-              Status::Malformed);
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0}), message),
-              Status::Malformed);
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 0, 0, 0, 0, 'z'}), message),
-              Status::Malformed);
-    EXPECT_EQ(THandOverMessage::decode(bytes({1, 0, 0, 0, 1, 0, 0, 0, 0}), message),
-              Status::Complete);
+    EXPECT_TRUE(decodesAs(Status::Malformed, bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}), message));
+    EXPECT_TRUE(decodesAs(Status::Malformed, bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0}), message));
+    EXPECT_TRUE(decodesAs(Status::Malformed, bytes({1, 0, 0, 0, 0, 0, 0, 0, 'z'}), message));
+    EXPECT_TRUE(decodesAs(Status::Complete, bytes({1, 0, 0, 0, 1, 0, 0, 0, 0}), message));
     EXPECT_EQ(message.path, QByteArray());
 }
 
-void waitUntil(const std::function<bool()>& condition, int limitMs = 5000) {
+// Runs the event loop until the condition holds; a failure names what did not come, and the time.
+testing::AssertionResult waitUntil(const char* what, const std::function<bool()>& condition,
+                                   int limitMs = 5000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " after " << timer.elapsed() << " ms";
 }
 
 THandOverMessage messageWith(const QByteArray& path) {
@@ -102,22 +122,28 @@
     window.setWindowTitle("before");
 
     const QString folder = QString::fromStdString(dorvo2test::makeTempDir("handover"));
-    QFile(folder + "/Set.XDW").open(QIODevice::WriteOnly);
-    QDir::setCurrent(folder);
+    QFile file(folder + "/Set.XDW");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     // A relative path with a detour: the running program keeps the file's canonical path.
     EXPECT_EQ(filter.takeHandOver(messageWith("./sub/../Set.XDW")), 1u);
-    EXPECT_EQ(window.pendingDocument(), "./sub/../Set.XDW"); // no such folder "sub": as given
-    QDir().mkdir("sub");
+    // No such folder "sub": as given.
+    EXPECT_EQ(window.pendingDocument().toStdString(), "./sub/../Set.XDW");
+    ASSERT_TRUE(QDir().mkdir("sub")) << "in " << folder.toStdString();
     EXPECT_EQ(filter.takeHandOver(messageWith("./sub/../Set.XDW")), 1u);
-    EXPECT_EQ(window.pendingDocument(), folder + "/Set.XDW");
-    EXPECT_EQ(window.windowTitle(), "before");
-
-    waitUntil([&] { return window.windowTitle() != "before"; });
+    EXPECT_EQ(window.pendingDocument().toStdString(), (folder + "/Set.XDW").toStdString());
+    EXPECT_EQ(window.windowTitle().toStdString(), "before");
+
+    EXPECT_TRUE(waitUntil("new window title", [&] { return window.windowTitle() != "before"; }));
     EXPECT_GE(sinceHandOver.elapsed(), 100);
     // The file is no document yet, so a new one begins after the load failed.
-    EXPECT_TRUE(window.windowTitle().startsWith("Untitled ")) << window.windowTitle().toStdString();
+    EXPECT_TRUE(window.windowTitle().startsWith("Untitled "))
+        << "title: " << window.windowTitle().toStdString()
+        << "\nmessages shown: " << messages.texts().join(" | ").toStdString();
 }
 
 TEST(HandOverReceiverTest, WithoutAPathTheMinimizedWindowComesBackAndNothingElseChanges) {
@@ -133,7 +159,7 @@
     EXPECT_EQ(filter.takeHandOver(message), 1u);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(window.pendingDocument(), "/kept.XDW");
+    EXPECT_EQ(window.pendingDocument().toStdString(), "/kept.XDW");
     EXPECT_FALSE(window.isReady());
 }
 
@@ -173,17 +199,28 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.modalOwner(), &editor);
+    // For the failure texts, where the windows would be bare addresses.
+    const auto ownerName = [&]() -> std::string {
+        const QWidget* owner = filter.modalOwner();
+        if (!owner)
+            return "none";
+        if (owner == &editor)
+            return "editor";
+        if (owner == &other)
+            return "other";
+        return owner == &workspace ? "workspace" : "unknown window";
+    };
+    EXPECT_EQ(filter.modalOwner(), &editor) << "modal owner: " << ownerName();
     press(&other);
-    EXPECT_EQ(other.presses, 0);
+    EXPECT_EQ(other.presses, 0) << "modal owner: " << ownerName();
     EXPECT_EQ(filter.takeHandOver(messageWith("/other.XDW")), 1u);
-    EXPECT_EQ(workspace.pendingDocument(), "/kept.XDW");
+    EXPECT_EQ(workspace.pendingDocument().toStdString(), "/kept.XDW");
 
     dialog.close();
     QCoreApplication::processEvents();
-    EXPECT_EQ(filter.modalOwner(), nullptr);
+    EXPECT_EQ(filter.modalOwner(), nullptr) << "modal owner: " << ownerName();
     press(&other);
-    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.presses, 1) << "modal owner: " << ownerName();
     qApp->removeEventFilter(&filter);
 }
 
